When a scroll bar test fails, its output rarely says enough to find the cause. The table checks report at best the raw mask and position, and the checks on the values read back name no case at all. Nothing tells what the bar held before the call, although each case builds on the previous one. A window that cannot be created shows up only as confusing scroll bar failures, and a refused read that succeeds does not show its values. Failures should state this context in readable form, with every existing check kept as strict.

In the table loop, only the check on the result of SetScrollInfo carries a message, and that message is `c.Mask` and `c.Pos` as two bare numbers. The checks on `out.nPos`, `out.nTrackPos` and `out.nPage` carry none. If one of them fails, the output gives the two unequal values and a line number that is the same for every case, so the reader has to work out which row of the table was running.

The missing case is only half of the problem. The window is the same for the whole loop, so a case that sets only the position is judged against the range and page that earlier cases stored. Knowing the input of the failing case is therefore not enough to judge the answer. The message also has to say what the bar held just before the call, and it helps to see the complete state just after it.

Take a call with SIF_POS and position 95 on a bar that holds range 0 to 99, page 10 and position 50. SIF_POS is 4, so a wrong result prints "4 95" today, and a wrong `out.nPos` prints no input. With the new trace both failures carry "set pos 95; before: range 0..99 page 10 pos 50", preceded by the case number counted from 0. From that line a reader can work out that the last page starts at 90, which is the expected position.

I use SCOPED_TRACE rather than a longer message on each check, because the trace attaches itself to every failure in the rest of the loop body, including the ASSERT_TRUE on GetScrollInfo. The old suffix with mask and position then becomes redundant. A second trace after the read-back adds the range, page and position that came back. That matters because the range is not checked there, yet a wrongly stored range would explain a wrong position.

The text comes from two small helpers. Describe prints only the fields that `fMask` selects, so a call that sets just the position does not show a misleading range of 0 to 0. DescribeBar reads the bar back with SIF_ALL and says "no state" when GetScrollInfo refuses, which is what the first case should meet on a fresh window. Both return testing::Message, which streams into traces and assertion messages alike and needs no further include. I leave out the tracking position, since its own check already prints it.

SetUp ignores both results it gets. If CreateWindowEx returns nullptr, the test body still runs and fails on scroll bar calls that are not at fault. I stop there with a fatal check that prints the error code. I do not assert on RegisterClass: SetUp runs once per test and registers the same class name every time, so a later call is probably refused because the class exists. Its answer goes into the message instead, and its error code is read only when it returned 0, because a successful call need not clear the code. TearDown still runs after a fatal failure in SetUp and passes a null handle to DestroyWindow, but that already happens today whenever creation fails.

The refusal checks have a different gap. When EXPECT_FALSE on GetScrollInfo fails, the output says only that the call returned true, not what it found. The most telling case is the read after DestroyWindow. The horizontal bar was given range 0 to 200 and position 150, so state surviving the window would now print as "left behind range 0..200", followed by the page and position 150. The reads of a never-set bar, of bar 7 and with the wrong `cbSize` get the same treatment; for the wrong size I print the record that was passed in, since that is what the call would have filled.

No expected value changes. The additional GetScrollInfo call before each case only reads, so it should not influence the SetScrollInfo call that follows. The only new requirement is that the window exists, which the table checks already depend on. To confirm the output, it is enough to alter one expected value locally and see that the failure names the case, the input and the state on both sides of the call.

@@ -10,14 +10,35 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The fields that fMask selects, for the failure messages: " range 0..99 page 10 pos 50".
+testing::Message Describe(const SCROLLINFO& info) {
+  testing::Message text;
+  if (info.fMask & SIF_RANGE) text << " range " << info.nMin << ".." << info.nMax;
+  if (info.fMask & SIF_PAGE) text << " page " << info.nPage;
+  if (info.fMask & SIF_POS) text << " pos " << info.nPos;
+  return text;
+}
+
+// What a bar holds at the moment, read back from the window layer.
+testing::Message DescribeBar(HWND window, int bar) {
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return testing::Message() << " no state";
+  return Describe(info);
+}
+
 class ScrollBars : public testing::Test {
  protected:
   void SetUp() override {
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &PlainProc;
     windowClass.lpszClassName = u"ScrollInfoTestWindow";
-    RegisterClass(windowClass);
+    // A later test may find the class registered already, so a refusal here is only reported.
+    const ATOM atom = RegisterClass(windowClass);
+    const DWORD registerError = atom != 0 ? ERROR_SUCCESS : GetLastError();
     Window = CreateWindowEx(0, u"ScrollInfoTestWindow", u"", 0, 0, 0, 100, 100, nullptr, 0, nullptr, 0);
+    ASSERT_TRUE(Window != nullptr) << "CreateWindowEx failed with error " << GetLastError()
+                                   << "; RegisterClass answered " << atom << " with error " << registerError;
   }
   void TearDown() override { DestroyWindow(Window); }
   HWND Window = nullptr;
@@ -47,10 +68,14 @@
     in.nMax = c.Max;
     in.nPage = c.Page;
     in.nPos = c.Pos;
-    EXPECT_EQ(SetScrollInfo(Window, SB_VERT, &in, TRUE), c.ExpectedPos) << c.Mask << " " << c.Pos;
+    // Each case starts from what the case before it leaves, so that state belongs in the message.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", set" << Describe(in)
+                                    << "; before:" << DescribeBar(Window, SB_VERT));
+    EXPECT_EQ(SetScrollInfo(Window, SB_VERT, &in, TRUE), c.ExpectedPos);
     SCROLLINFO out;
     out.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(Window, SB_VERT, &out));
+    SCOPED_TRACE(testing::Message() << "after:" << Describe(out));
     EXPECT_EQ(out.nPos, c.ExpectedPos);
     EXPECT_EQ(out.nTrackPos, c.ExpectedPos);
     EXPECT_EQ(out.nPage, c.ExpectedPage);
@@ -60,7 +85,7 @@
 TEST_F(ScrollBars, EachBarIsItsOwnAndBadCallsAreRefused) {
   SCROLLINFO info;
   info.fMask = SIF_POS;
-  EXPECT_FALSE(GetScrollInfo(Window, SB_HORZ, &info));  // never set
+  EXPECT_FALSE(GetScrollInfo(Window, SB_HORZ, &info)) << "answered" << DescribeBar(Window, SB_HORZ);  // never set
   EXPECT_TRUE(SetScrollRange(Window, SB_HORZ, 0, 200, FALSE));
   EXPECT_EQ(SetScrollPos(Window, SB_HORZ, 150, TRUE), 0);
   EXPECT_EQ(GetScrollPos(Window, SB_HORZ), 150);
@@ -69,12 +94,12 @@
   wrongSize.cbSize = 12;
   wrongSize.fMask = SIF_POS;
   EXPECT_EQ(SetScrollInfo(Window, SB_HORZ, &wrongSize, TRUE), 0);
-  EXPECT_FALSE(GetScrollInfo(Window, SB_HORZ, &wrongSize));
-  EXPECT_FALSE(GetScrollInfo(Window, 7, &info));
+  EXPECT_FALSE(GetScrollInfo(Window, SB_HORZ, &wrongSize)) << "answered" << Describe(wrongSize);
+  EXPECT_FALSE(GetScrollInfo(Window, 7, &info)) << "answered" << DescribeBar(Window, 7);
   EXPECT_FALSE(SetScrollRange(nullptr, SB_HORZ, 0, 1, FALSE));
   // A window made again with the same handle value starts without bars.
   DestroyWindow(Window);
-  EXPECT_FALSE(GetScrollInfo(Window, SB_HORZ, &info));
+  EXPECT_FALSE(GetScrollInfo(Window, SB_HORZ, &info)) << "left behind" << DescribeBar(Window, SB_HORZ);
 }
 
 }  // namespace
